The language menu tests leave a gap at start-up. Restoring default settings proves little about which option feeds which menu: a menu that is handed an id it does not have falls back to its default, and that default is the mark the test expects. A language option that is ignored, or read for the wrong menu, could go unnoticed. Please cover a start-up in which each stored language option holds a valid choice other than its default. Check that every such choice is marked in its own menu and saved back to the same option.

The tests around restoreLanguageSelection need to prove that each language field of Settings reaches the right menu. The check that ends the test just before StoredCatalanChecksBingNotTheInterfaceLanguage compares the checked entries of a group with one expected id. That test probably restores from a default-constructed Settings, so the expected ids are the defaults themselves. I want to know whether such a comparison can fail when the wiring is wrong.

For the language fields it mostly cannot. LanguageSelection starts every menu on its default entry, and its restore selects the default again when the stored id is not in the menu. A field that is never read therefore leaves the default mark in place. A field that is read for the wrong menu delivers an id which that menu does not have, and this also ends at the default. Correct wiring and broken wiring give the same check marks.

Take fromLang and toLang, whose defaults in Settings are 32785 and 32825. Suppose the restore hands toLang to the source menu and fromLang to the target menu. The source menu does not have 32825, so it falls back to 32785. The target menu does not have 32785, so it falls back to 32825. Both marks are the expected defaults, and the mistake stays hidden.

Now store 32777 in fromLang and 33385 in toLang, with the same swap in place. The source menu is offered 33385, rejects it and marks 32785, while the test expects 32777. The target menu is offered 32777, rejects it and marks 32825, while the test expects 33385. Both checks fail and print the id concerned. With correct wiring the marks are 32777 and 33385, so the checks pass.

The test of menu commands already holds the data I need. Its commands table links a command id to the Settings field that should receive it, for eleven fields, which is one for each language menu. That test restores from a default Settings() and then sends the ids through route(), so it proves the way from a menu command to the saved field. It does not prove the way from a stored field to a menu. The same pairs serve both directions, so I move the table to namespace scope as StoredFields and let both tests read it. A second copy of eleven ids could drift away from the first one.

I considered extending the test that stores 33226 in liveTo. That test is about one particular id and the interface language, and filling ten more fields there would blur what it says. A separate test keeps its purpose clear. I also considered one restore per field, but a single restore with all the fields changed is enough. The ids are all different and each belongs to one menu, so an id that goes to the wrong place cannot pass for the right one.

The argument depends on every id in StoredFields being different from its field's default. If somebody later changes a default in Settings to one of these ids, the new test would quietly lose its strength for that field. I therefore compare the untouched field with the id before I assign it, and I use ASSERT_NE so that the test stops there. The closest pair today is promtFrom, with 33207 in the table and 33208 as the default, and they do differ.

After the restore, the new test looks at two results. The first is the check marks: checkedIn has to return exactly the stored id for the group that this entry belongs to. This covers both a missing mark and an old default mark that was not cleared. I take the group from menu->find(id)->group(), as the menu command test does, so the table needs no extra column. The second result is what storeLanguageSelection writes into a fresh Settings. A fresh object matters here, because a field that the save skips would then hold its default and not the id that was read.

Two comments depend on where the table lives. The StoredCatalan test refers to the command table of the last test, and this reference becomes wrong once the table moves, so it should name StoredFields. The comment at the top of the file should also say that two tests share the table. In the menu command test both loops read StoredFields in place of commands. They go over the same pairs in the same order, and their checks stay as they are.

The engine number stays out of this table. It is stored as a small number and not as a command id, and the menu command test sends its entry through selectTranslatorCommand() instead of route(). Adding it to StoredFields would need a special case in both loops. The new test uses only functions and types that the file already uses, so no further include is needed. The program's behaviour does not change, since only test code is involved.

@@ -3,7 +3,8 @@
  * LanguageMenu's table against the submenu at its path, compares the submenu titles, and checks
  * that the order matches. Another checks the translator group against the translator ids. The rest
  * run restoreLanguageSelection and storeLanguageSelection through LanguageMenus. They check which
- * entry is marked in each group and which number ends up in each Settings field.
+ * entry is marked in each group and which number ends up in each Settings field. Two of them
+ * share StoredFields, which gives each language field an entry other than its default.
  */
 #include "app/LanguageMenus.h"
 
@@ -107,6 +108,21 @@
         EXPECT_TRUE(ids.contains(translatorCommandId(translator)));
 }
 
+// Each pair links a command id to the Settings field that stores it. No id is its field's default,
+// and no id occurs twice, so a field that is ignored or mixed up with another one shows.
+const std::vector<std::pair<int, int Settings::*>> StoredFields{
+    {32777, &Settings::fromLang},
+    {33385, &Settings::toLang},
+    {32898, &Settings::yahoo},
+    {33164, &Settings::systran},
+    {33323, &Settings::liveFrom},
+    {33324, &Settings::liveTo},
+    {33176, &Settings::babylonFrom},
+    {33339, &Settings::babylonTo},
+    {33207, &Settings::promtFrom},
+    {33325, &Settings::promtTo},
+    {33343, &Settings::translateIncoming}};
+
 // Returns the checked ids of a group, in groupIds order.
 QList<int> checkedIn(const MenuModel& menu, const QString& group)
 {
@@ -136,13 +152,36 @@
         EXPECT_EQ(checkedIn(*menu, group), QList<int>{id}) << group.toStdString();
 }
 
+TEST(LanguageMenus, RestoreFromChangedSettingsChecksEachStoredEntry)
+{
+    const auto menu = trayMenu();
+    LanguageMenus marks(*menu);
+    LanguageSelection selection(marks);
+    Settings settings;
+    for (const auto& [id, field] : StoredFields) {
+        // A menu falls back to its default for an id it does not have, so storing the default
+        // would hide a field that is read for the wrong menu.
+        ASSERT_NE(settings.*field, id);
+        settings.*field = id;
+    }
+    restoreLanguageSelection(selection, settings);
+
+    // A fresh Settings, so a field that the save skips keeps its default and fails below.
+    Settings saved;
+    storeLanguageSelection(selection, saved);
+    for (const auto& [id, field] : StoredFields) {
+        EXPECT_EQ(checkedIn(*menu, menu->find(id)->group()), QList<int>{id}) << id;
+        EXPECT_EQ(saved.*field, id);
+    }
+}
+
 TEST(LanguageMenus, StoredCatalanChecksBingNotTheInterfaceLanguage)
 {
     const auto menu = trayMenu();
     LanguageMenus marks(*menu);
     LanguageSelection selection(marks);
     Settings settings;
-    // liveTo feeds the bing-to group, as in the command table of the last test.
+    // liveTo feeds the bing-to group; StoredFields holds another entry of that group for it.
     settings.liveTo = 33226;
     settings.translator = 3;
     restoreLanguageSelection(selection, settings);
@@ -197,21 +236,8 @@
     LanguageSelection selection(marks);
     restoreLanguageSelection(selection, Settings());
 
-    // Each pair links a command id to the Settings field that should receive it.
-    const std::vector<std::pair<int, int Settings::*>> commands{
-        {32777, &Settings::fromLang},
-        {33385, &Settings::toLang},
-        {32898, &Settings::yahoo},
-        {33164, &Settings::systran},
-        {33323, &Settings::liveFrom},
-        {33324, &Settings::liveTo},
-        {33176, &Settings::babylonFrom},
-        {33339, &Settings::babylonTo},
-        {33207, &Settings::promtFrom},
-        {33325, &Settings::promtTo},
-        {33343, &Settings::translateIncoming}};
     // route() must accept each id as a language choice in its own group.
-    for (const auto& [id, field] : commands)
+    for (const auto& [id, field] : StoredFields)
         EXPECT_TRUE(selection.route(id)) << id;
     // The translator entry goes through selectTranslatorCommand(), not route().
     EXPECT_TRUE(selection.selectTranslatorCommand(33203));
@@ -219,7 +245,7 @@
     // A fresh Settings, so every checked field must come from the selection.
     Settings saved;
     storeLanguageSelection(selection, saved);
-    for (const auto& [id, field] : commands) {
+    for (const auto& [id, field] : StoredFields) {
         EXPECT_EQ(saved.*field, id);
         EXPECT_TRUE(menu->find(id)->isChecked()) << id;
         // Each group's old default mark must be gone, leaving exactly one checked entry.
